When reading a text line fails part way, for example because a drive is not ready for a moment, the same read cannot be repeated. The part of the line that was already read is lost, and the next call may return bytes that do not belong at that point of the file, with no error. A caller that recovers from the failure should be able to ask again and get the complete line, including when the failure falls between its CR and LF. Until that line has been returned, at_end should not report the end of the file. Reads that succeed stay as they are.

Failures in this program are exceptions that are caught where a recovery is armed or at the top of the main loop, and errors such as drive_not_ready describe conditions that can pass. Asking for the same line again after such a failure is therefore a reasonable thing for a caller to do. Today read_text_line does not support that, and what goes wrong is worse than a second error, because the repeated call can succeed with wrong text.

There are two separate causes. The first is in fill. It sets buffer_start to position and resizes buffer to the full size of the block before any byte has arrived. If native.read_some throws, the resize to got is skipped, so buffer keeps its full size. The next fill then finds position below buffer_end() and returns true, although part or all of the buffer never came from that place in the file. The second cause is in read_text_line, which gathers the text in a local variable while it advances f.position. An exception destroys the local, but the position stays advanced.

Take a file of 70000 bytes that begins with "From a" and CR LF. Another line, "ABCDEF" with CR LF, has its first three bytes at the end of the first block, which covers the bytes up to position 65536. The read of the next 4464 bytes fails. At present "ABC" is lost, and buffer is cut down to 4464 bytes that are still the first 4464 bytes of the previous block. The next call starts at position 65536, reads those old bytes and returns "From a". With the new code buffer is empty after the failure and the slot still holds "ABC". The next call reads the block, appends "DEF" and returns "ABCDEF" with the position at 65541.

Rewinding f.position to the start of the line looks like the simpler remedy, but it does not work here. The line may begin in a block that buffer no longer holds, and fill can only continue from where the native file stands. I would need a seek on NativeFile, and nothing in this code uses one. Keeping the gathered text in OpenFile avoids this: the position never moves back, and the next call continues where the failed one stopped.

In fill I catch whatever read_some throws, cut buffer to got, and throw it again. I keep the got bytes and do not clear the buffer, because the native file has already moved past them. If 1000 of the 4464 bytes arrive before the failure, the repeated call uses those 1000 first, and a later fill asks for the remaining 3464 from position 66536. This assumes that a failed read_some leaves the native file where it was. That is probably so on both platforms, but it still has to be checked.

The CR needs its own piece of state. After a CR the code calls fill to look for an LF, and this call can fail as well. The text is complete by then and the CR is consumed. Without a marker, a repeated call would treat the LF as text and join the following line to this one. So cr_consumed records that only the look for the LF remains. The scanning loop does not run while it is set, and the look moves below the loop, where a first call and a repeated call both reach it. If "ABC" ends with a CR at byte 65535 and the LF is byte 65536, the repeated call returns "ABC" and leaves the position at 65537.

The check for read_past_end at the top of read_text_line can stay as it is. fill is called only while f.position is below f.size, and a throw changes neither of them, so a waiting line always passes the check. If the file turns out to have shrunk by the time of the repeated call, fill returns false and the text gathered so far is returned, just as it is today for a line that the end of the file cuts off.

at_end does need a change, because it is already true with one byte unread. In a file of 65537 bytes, a failure at position 65536 makes it true even when the slot holds most of the last line, and a caller that tests at_end before it reads would drop that line. It now returns false while a line is waiting. at_end_exactly needs nothing, because the position is still below the size in that state.

One consequence is worth knowing. If a caller ignored the failure and looped until at_end, it would no longer move forward over stale bytes, and with a permanent fault it would keep getting the failure. I think that is right, since the present progress consists of invented text, but callers that arm a recovery should probably be checked for it.

Tests should make one read fail and then succeed: in the middle of a line, between CR and LF, after part of a block has arrived, and with one byte left. Each should check the line that the repeated call returns and the line after it, and the last case should also check at_end before the repeated call. A line containing NUL bytes or a 26 across such a failure is worth including too. When nothing fails, the loop makes the same decisions for CR, NUL and 26 as before, and take_line empties the slot before the next line starts.

@@ -3,7 +3,8 @@
  * buffers. An open checks the number and the name, then fills the slot; later calls find the file
  * again through `file`. Reading pulls blocks in through `fill` and cuts lines out of them, while
  * written lines gather in `pending` until a block is full or a flush or close sends them out. A
- * failed write can therefore surface in a later call than the one that gave the text.
+ * failed write can therefore surface in a later call than the one that gave the text. A failed read
+ * keeps what it already has of its line, so the same call can be repeated and goes on from there.
  */
 #include "text/line_files.h"
 
@@ -58,13 +59,30 @@
   std::uint64_t buffer_start = 0;
   std::string buffer;
 
+  // Reading: the line being gathered. It outlives a failed read, and the next
+  // call goes on with it; after its CR only the look for an LF is left to do.
+  SjisString line;
+  bool cr_consumed = false;
+
   // Writing: lines wait here and go out in large blocks.
   std::string pending;
 
   std::uint64_t buffer_end() const { return buffer_start + buffer.size(); }
 
+  /// True when a failed read has left a line that no call has returned yet.
+  bool line_waits() const { return cr_consumed || !line.empty(); }
+
+  /// Hands over the gathered line and makes room for the next one.
+  SjisString take_line() {
+    SjisString whole;
+    whole.swap(line);
+    cr_consumed = false;
+    return whole;
+  }
+
   /// Makes the byte at `position` available; false when the file has ended
-  /// (also when it has shrunk since it was opened).
+  /// (also when it has shrunk since it was opened). After a failure it can be
+  /// called again.
   bool fill() {
     if (position < buffer_end()) return true;
     buffer_start = position;
@@ -72,11 +90,18 @@
     // With size 70000 and position 65536 the last block asks for 4464 bytes.
     buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_size, size - position)));
     std::size_t got = 0;
-    // One read may bring less than asked for, so only a read of 0 ends the block early.
-    while (got < buffer.size()) {
-      std::size_t n = native.read_some(buffer.data() + got, buffer.size() - got);
-      if (n == 0) break;
-      got += n;
+    try {
+      // One read may bring less than asked for, so only a read of 0 ends the block early.
+      while (got < buffer.size()) {
+        std::size_t n = native.read_some(buffer.data() + got, buffer.size() - got);
+        if (n == 0) break;
+        got += n;
+      }
+    } catch (...) {
+      // The bytes that came before the failure stay, as the file will not give them again. What
+      // lies behind them in the buffer was never read from this place.
+      buffer.resize(got);
+      throw;
     }
     buffer.resize(got);
     // The file is shorter than when it was opened; pulling `size` back makes both end tests true
@@ -150,37 +175,38 @@
   OpenFile& f = file(number);
   if (f.mode != Mode::reading) raise_failure(error::bad_file_number, f.name);
   if (f.position >= f.size) raise_failure(error::read_past_end, f.name);
-  SjisString line;
-  while (f.position < f.size && f.fill()) {
+  // The line is gathered in the slot and not in a local, so a `fill` that throws loses none of it.
+  while (!f.cr_consumed && f.position < f.size && f.fill()) {
     const char* begin = f.buffer.data() + (f.position - f.buffer_start);
     const char* end = f.buffer.data() + f.buffer.size();
     const char* stop = begin;
     while (stop != end && *stop != '\r' && *stop != '\0' && *stop != 26) ++stop;
-    line.append(begin, stop);
+    f.line.append(begin, stop);
     f.position += static_cast<std::uint64_t>(stop - begin);
     if (stop == end) continue;
 
-    // Copied because `fill` below may replace the buffer that `stop` points into.
     const char c = *stop;
     ++f.position;
-    if (c == '\r') {
-      // The LF may be the first byte of the next block, hence the `fill` before the look. Any
-      // other byte stays unread and begins the next line.
-      if (f.position < f.size && f.fill() && f.byte_at_position() == '\n') ++f.position;
-      return line;
-    }
+    if (c == '\r') f.cr_consumed = true;
     // A 26 ends the line only as the file's very last byte; elsewhere it is
     // text, and the body filter finds it there. NUL bytes are dropped.
     if (c == 26) {
-      if (f.position >= f.size) return line;
-      line.push_back(c);
-    }
-  }
-  return line;
+      if (f.position >= f.size) break;
+      f.line.push_back(c);
+    }
+  }
+  // The LF may be the first byte of the next block, hence the `fill` before the look; if it throws,
+  // the next call comes straight back here. Any other byte stays unread and begins the next line.
+  if (f.cr_consumed && f.position < f.size && f.fill()) {
+    if (f.byte_at_position() == '\n') ++f.position;
+  }
+  return f.take_line();
 }
 
 bool LineFiles::at_end(int number) const {
   const OpenFile& f = file(number);
+  // A line that a failed read cut short is still to come, however few bytes are unread.
+  if (f.line_waits()) return false;
   // Already true with one byte unread: in "A\r\nB" the position after the first line is 3, and 3 +
   // 1 >= 4, though read_text_line can still return "B". Adding on the left also keeps an empty
   // file from wrapping below 0.
